A visual transition graph with several authoring mistakes reveals them one at a time: registration stops at the first bad state or condition index, so the author has to fix it and start again to learn of the next. When registration fails on a bad index, including the default state, the std::out_of_range text should also describe the mistakes that come after it in the graph, including conditions that have no predicate. A graph with a single mistake should keep today's exception and text, and a missing predicate that comes first should still raise the same ArgumentNullError.

Register resolves an authored graph in a fixed order: the default state, then each defined transition, then each any-transition. Today every lookup that fails throws on the spot. RequireState throws for an index that gives no state, RequireCondition throws for an index outside conditions, and Register itself throws for the default state. The first mistake is therefore the only one the caller hears about. These indices are authored by hand, and one wrong edit to the state list can plausibly shift several of them, so finding the mistakes one start at a time is slow.

Take a graph with three states and two conditions, where the transition "Idle to Walk" has toState 3 and the next one, "Walk to Run", has condition 5. Both indices are out of range. The present code ends with the text `Transition "Idle to Walk" names state 3 of 3` and says nothing about "Walk to Run". With the new code the same graph gives `Transition "Idle to Walk" names state 3 of 3; Transition "Walk to Run" names condition 5 of 2`. The author can then repair both in one pass.

The cause is that the lookup helpers both detect a fault and end the registration. I separate the two. The helpers record the fault in a string that Register owns, and Register throws once both loops are done. Since they no longer insist on a result, I rename them ResolveState and ResolveCondition. Both sit in the anonymous namespace, so no other file can depend on the old names.

I considered a separate validation pass that runs before the resolving loops. It would have to repeat the same walk over both transition lists and the same index checks, and the two walks could drift apart. Collecting during the one existing walk keeps the order of the checks in one place. I also want no new exception type, because a caller that catches std::out_of_range today should go on catching the same thing.

The missing predicate needs more care. Its ArgumentNullError carries a fixed parameter text, and the class comment in the header promises exactly that text, so there is no room in it for a list. I therefore let the first fault decide the exception. If no fault has been recorded when a condition turns out to have no predicate, ResolveCondition throws the ArgumentNullError immediately, just as it does now. If a bad index came earlier, the result is already going to be std::out_of_range, so the missing predicate is added to that text with the transition name and the condition name.

As an example, suppose defaultState is 4 in a graph with three states, and the transition "Aim" uses a condition named "HasTarget" for which no predicate was supplied. The present code reports only `Default state 4 of 3`. The new code reports `Default state 4 of 3; Transition "Aim" names condition "HasTarget" without a predicate`. If the default state is valid and "HasTarget" is the first problem, both the present and the new code raise ArgumentNullError for `conditions[definedTransition.condition]`.

Texts for a single fault must not move, since a test or a log filter may compare them. AddFault puts the separator in only when something is already recorded, so a lone fault gives its own text with nothing before or after it. With several faults, the text starts with the one that is reported today. The wording of the three existing messages is unchanged, and the only new wording is the one for a missing predicate after an earlier fault.

I also want the lists to look the same after a failure as they do now. At present the transitions resolved before the fault stay in the list, and nothing after the fault is stored. If the loops simply went on pushing, a failed registration would leave entries with null states or empty predicates, which is worse than a short list. So each loop stores its transition only while no fault has been recorded. A null default state now lets the loops run, but it has already been recorded as a fault by then, so both lists stay empty in that case too.

Going on after a fault has to be safe in itself. ResolveState returns null and ResolveCondition returns an empty VisualCondition, and neither result is called or dereferenced, because the check on the recorded faults comes before the push. ResolveCondition also returns before it uses a bad index on conditions. One transition can contribute up to three faults: its from state, its to state and its condition. A valid graph builds no fault text and costs only a few checks on an empty string. The predicate is now held in a local, so I move it into the stored transition, which is why the utility header is needed.

Tests should pin down the two-fault message in full, including the order and the separator, and the unchanged text for a single bad index. They should also cover a missing predicate on both sides of the rule: first in the graph, where ArgumentNullError is expected, and after a bad index, where it appears in the std::out_of_range text. One more case should check that a transition resolved before the first fault is still present after the throw, while a valid one after it is not. A bad index in an any-transition deserves its own case, since it is handled in the second loop.

@@ -3,37 +3,58 @@
  * state pointers and callable predicates. The order is Clone for an own copy,
  * SetConditionDictionary or SetCondition to supply predicates, then Register to resolve
  * everything. Until Register has run, DefaultState is null and both transition lists are empty.
+ *
+ * An index that leads to no state or condition does not end Register at once: the rest of the graph
+ * is checked too, and one std::out_of_range then describes all the faults in graph order. A missing
+ * predicate that is the first fault throws its ArgumentNullError immediately.
  */
 #include "presentation/camera/visual_transitions.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/errors.h"
 
 namespace TavloCore {
 namespace {
 
-BaseState* RequireState(const BaseVisualTransitions& set, int32_t index, const std::string& transition) {
+// The separator goes only between faults, so a graph with a single fault gives that text alone.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Null, with the reason added to `faults`, when the index leads to no state.
+BaseState* ResolveState(const BaseVisualTransitions& set, int32_t index, const std::string& transition,
+                        std::string& faults) {
     BaseState* state = set.StateAt(index);
     // A null entry inside the list fails like an index outside it, so the message can name state 1
     // of 3.
     if (!state) {
-        throw std::out_of_range("Transition \"" + transition + "\" names state " + std::to_string(index) +
-                                " of " + std::to_string(set.StateCount()));
+        AddFault(faults, "Transition \"" + transition + "\" names state " + std::to_string(index) +
+                             " of " + std::to_string(set.StateCount()));
     }
     return state;
 }
 
-VisualCondition RequireCondition(const BaseVisualTransitions& set, int32_t index,
-                                 const std::string& transition) {
+// Empty, with the reason added to `faults`, when the index leads to no predicate.
+VisualCondition ResolveCondition(const BaseVisualTransitions& set, int32_t index,
+                                 const std::string& transition, std::string& faults) {
     if (index < 0 || static_cast<size_t>(index) >= set.conditions.size()) {
-        throw std::out_of_range("Transition \"" + transition + "\" names condition " + std::to_string(index) +
-                                " of " + std::to_string(set.conditions.size()));
+        AddFault(faults, "Transition \"" + transition + "\" names condition " + std::to_string(index) +
+                             " of " + std::to_string(set.conditions.size()));
+        return nullptr;
     }
     const std::string& name = set.conditions[index];
     // GetCondition would answer an unknown name with an always-false predicate, and the transition
     // would silently never fire; this check makes registration fail instead.
-    if (!set.HasCondition(name)) throw platform::ArgumentNullError("conditions[definedTransition.condition]");
+    if (!set.HasCondition(name)) {
+        // The first fault decides the exception, and this one has a fixed text without room for more.
+        if (faults.empty()) throw platform::ArgumentNullError("conditions[definedTransition.condition]");
+        AddFault(faults, "Transition \"" + transition + "\" names condition \"" + name +
+                             "\" without a predicate");
+        return nullptr;
+    }
     return set.GetCondition(name);
 }
 
@@ -75,21 +96,25 @@
     _transitions.clear();
     _anyTransitions.clear();
     _defaultState = StateAt(defaultState);
+    std::string faults;
     if (!_defaultState) {
-        throw std::out_of_range("Default state " + std::to_string(defaultState) + " of " +
-                                std::to_string(StateCount()));
+        AddFault(faults, "Default state " + std::to_string(defaultState) + " of " +
+                             std::to_string(StateCount()));
     }
+    // After the first fault the loops only look for further ones and store nothing more, so no
+    // transition with a null state or an empty predicate gets into the lists.
     for (const auto& definer : definedTransitions) {
-        BaseState* from = RequireState(*this, definer.fromState, definer.name);
-        BaseState* to = RequireState(*this, definer.toState, definer.name);
-        _transitions.push_back(
-            StateTransition{from, to, RequireCondition(*this, definer.condition, definer.name)});
+        BaseState* from = ResolveState(*this, definer.fromState, definer.name, faults);
+        BaseState* to = ResolveState(*this, definer.toState, definer.name, faults);
+        VisualCondition condition = ResolveCondition(*this, definer.condition, definer.name, faults);
+        if (faults.empty()) _transitions.push_back(StateTransition{from, to, std::move(condition)});
     }
     for (const auto& definer : anyDefinedTransitions) {
-        BaseState* to = RequireState(*this, definer.toState, definer.name);
-        _anyTransitions.push_back(
-            VisualTransition{to, RequireCondition(*this, definer.condition, definer.name)});
+        BaseState* to = ResolveState(*this, definer.toState, definer.name, faults);
+        VisualCondition condition = ResolveCondition(*this, definer.condition, definer.name, faults);
+        if (faults.empty()) _anyTransitions.push_back(VisualTransition{to, std::move(condition)});
     }
+    if (!faults.empty()) throw std::out_of_range(faults);
 }
 
 }  // namespace TavloCore
